The colour button's menu gives no hint of which colour is in use. When the menu opens, every palette entry looks the same, so the user has to compare the small swatch on the button with the swatches in the list. A colour picked through "&Other..." leaves no trace in the menu at all. When the menu opens, please mark the entry for the colour the button shows. If the palette does not have that colour, mark "&Other..." and show the colour there. The mark must be readable on dark and light swatches. Choosing a colour and the menu texts should work as they do now.

The menu is built once, in the ColorButton constructor. Each value of kPalette becomes an action with a swatch icon and its hex name as text, then come a separator and "&Other...". After that nothing in the constructor ties the entries to the colour the button holds. The actions are plain, not checkable, and their icons are drawn from the palette value alone. That is why an open menu cannot say which colour is current.

Take a button showing white, 0xFFFFFF. Today its menu has a white swatch with a grey frame and the text "#FFFFFF", in the same form as the others. With a colour that has no palette entry, say #FF8000, the menu holds no orange anywhere, and "&Other..." is bare text. The user cannot tell whether the colour is missing from the list or merely overlooked.

The state to show is small: one entry stands for the current colour. It is either the palette entry with the same value or, failing that, "&Other...", because that is where such a colour is chosen. I want the second case covered as well, since otherwise a menu with no mark at all would again leave the user guessing. Giving "&Other..." the swatch of the colour in that case also shows what the mark refers to.

The first decision is when to set the mark. Doing it whenever the colour is set would redraw all the palette icons for a menu that may never be opened. It would also be wrong in one case. Triggering a checkable action flips its check state before the handler runs, so opening the colour dialog from "&Other..." and cancelling it would leave that entry with the wrong state, and no colour change would follow to correct it. QMenu::aboutToShow avoids both problems. The marks are worked out from color_ at each opening, so whatever a click has done to the check states in between is overwritten before the user sees the menu again.

The second decision is how the mark looks. Making the actions checkable is the natural Qt way, and it lets assistive tools read the state. However, styles differ in how they draw a checked entry that also has an icon, and some show little more than a faint frame around the icon. I therefore use both: the check state for meaning, and a tick drawn into the swatch itself so that the mark does not depend on the style.

A tick in one fixed colour would vanish on some swatches, so it has to contrast with what lies under it. I take qGray of the swatch colour and draw white below 120 and black from 120 up. The obvious middle value of 128 would be a mistake. qGray weights red, green and blue by 11, 16 and 5 over 32, so pure green comes out at 127 and would get a white tick that is barely visible on it. With 120, green gets black, mid grey at 128 gets black, and pure red at 87 gets white.

To recognise palette entries later, I store the colour in each action's data. The constructor could instead keep a list of actions in the class, but that needs a new member for something the menu already holds. Parsing the colour back from the entry text would tie logic to a label. An action without data yields an invalid QColor, so the separator and "&Other..." are skipped without comparing pointers, and so would any extra action that carries no colour.

The comparison uses rgb() on both sides and not QColor's own equality. QColor equality also looks at the colour model and at the 16-bit components, so two colours that are the same on screen can compare unequal. rgb() reduces both to the 8-bit value shown in the entry text. The alpha byte of that value is always 255, whatever the colour's own alpha. Palette colours are built from a QRgb and are therefore opaque, and the button's header says alpha is ignored when a colour is set, so the stored colour should be opaque too.

With the new code, the white button opens its menu with "#FFFFFF" checked and a black tick on its swatch, since qGray gives 255. "&Other..." is unchecked and has no icon. With #FF8000, qGray is 151: no palette entry is checked, and "&Other..." is checked and carries an orange swatch with a black tick. If the user then picks white, the next opening moves the mark to "#FFFFFF" and clears the icon from "&Other...", because both branches set its icon explicitly.

Swatch gets a second parameter that defaults to unmarked, so a call that passes a colour alone still draws the plain framed square. This matters for the button's own icon, which should not carry a tick. The tick is drawn after the frame, so turning on antialiasing for it cannot blur the one-pixel frame drawn before it.

For code that uses the button, the visible difference is that the menu's colour entries and "&Other..." are now checkable and that their state is refreshed at each opening. Their number, order and texts stay as they are, and triggering one still runs the same handler. Calling setChecked raises toggled and not triggered, so refreshing the marks cannot choose a colour by accident. I add no text of my own either, so there is nothing new to translate.

A test can set a colour, emit aboutToShow on the menu and read the check states. It should pin down that a palette colour checks exactly its own entry and leaves "&Other..." without an icon. It should also pin down that a colour outside the palette checks "&Other..." alone and gives it an icon. The case I most want covered is the cancelled dialog: trigger "&Other...", have the dialog rejected, emit aboutToShow again and expect the marks to match the unchanged colour. Comparing one pixel of the tick on a black and on a white swatch would cover the contrast rule.

@@ -1,19 +1,23 @@
 /*
  * Implements the shared widgets and the conversions they rest on. In the colour button, menu
  * entries and the dialog both end in Choose, which stores the colour through SetColor and then
- * raises the signal. The link label keeps the untranslated address and translates it at each
- * opening. Icons are drawn once per toolbar size by MakeIcon, which NodeTypeIcon feeds with
- * built-in pictures.
+ * raises the signal; each opening of the menu first marks the entry of the colour shown. The
+ * link label keeps the untranslated address and translates it at each opening. Icons are drawn
+ * once per toolbar size by MakeIcon, which NodeTypeIcon feeds with built-in pictures.
  */
 #include "WidgetKit.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QUrl>
+#include <QVariant>
 
 #include "Process.h"
 #include "QtPlatform.h"
@@ -45,7 +49,20 @@
     0xFFFFFF,
 };
 
-QIcon Swatch(const QColor& color)
+// Draws a tick on a swatch of this colour: white on a dark colour, black on a light one.
+void DrawTick(QPainter& painter, const QColor& color)
+{
+    // The limit lies below 128 so that pure green, whose grey value is 127, gets the black tick;
+    // a white one would hardly show on it.
+    const bool dark = qGray(color.rgb()) < 120;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+    const QPointF tick[] = { { 4, 8 }, { 7, 11 }, { 12, 5 } };
+    painter.drawPolyline(tick, 3);
+}
+
+// A framed square of the colour, with a tick on it when it is marked as the current one.
+QIcon Swatch(const QColor& color, bool marked = false)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
@@ -54,7 +71,32 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 15 by 15
     // frames the pixmap exactly.
     painter.drawRect(0, 0, 15, 15);
+    if (marked)
+        DrawTick(painter, color);
     return QIcon(pixmap);
+}
+
+// Marks the entry that stands for the current colour: its palette entry or, for a colour the
+// palette does not have, "&Other...", which then shows the colour's swatch.
+void MarkCurrent(const QMenu& menu, QAction& other, const QColor& current)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only the palette entries carry a colour; the separator and "&Other..." give an
+        // invalid one.
+        const QColor color = action->data().value<QColor>();
+        if (!color.isValid())
+            continue;
+        // Compared as 8-bit values, because QColor's own equality also looks at the colour
+        // model.
+        const bool marked = color.rgb() == current.rgb();
+        found = found || marked;
+        action->setChecked(marked);
+        action->setIcon(Swatch(color, marked));
+    }
+    other.setChecked(!found);
+    other.setIcon(found ? QIcon() : Swatch(current, true));
 }
 
 } // namespace
@@ -67,13 +109,21 @@
     for (QRgb rgb : kPalette) {
         const QColor color(rgb);
         QAction* action = menu->addAction(Swatch(color), color.name(QColor::HexRgb).toUpper());
+        action->setCheckable(true);
+        // MarkCurrent recognises the palette entries by this colour.
+        action->setData(color);
         // The colour is captured by value, because the loop's variable is gone when the entry is
         // chosen.
         connect(action, &QAction::triggered, this, [this, color] { Choose(color); });
     }
     menu->addSeparator();
     other_ = menu->addAction(QString::fromStdString(Localise("&Other...")));
+    other_->setCheckable(true);
     connect(other_, &QAction::triggered, this, &ColorButton::ChooseOther);
+    // Marked at each opening and not when the colour changes: choosing an entry flips its check
+    // state, and a cancelled dialog changes no colour that would put it right again.
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, menu] { MarkCurrent(*menu, *other_, color_); });
     setMenu(menu);
     UpdateSwatch();
 }
